`plghost validate --only` takes a comma-separated list, but a pattern that matches no check is only noticed when the whole list matches nothing. With one misspelt name among good ones, the run silently leaves that check out and can still end in SUCCESS, so a check someone asked for is never run and nobody is told. Any non-empty pattern that matches no check should be a usage error naming the patterns at fault, before any check runs, and with `--list` too. Empty items stay ignored, and lists whose patterns all match select what they do today. The help text should state the rule.

The selection loop in `validate_command` asks one question of each check: does any pattern in `only` match its name? `matches` answers with a plain bool and returns at the first hit, so the fact that some other pattern in the list matched nothing is lost. The only guard afterwards is `selected.empty()`, which fires when the whole list has failed. A list that is partly wrong goes through as if it were right.

Take `--only cycles,piant`, and suppose the table has checks called `cycles` and `paint`. Today `matches` returns true for `cycles` through the substring test and false for `paint`, because "piant" is not found in it. `selected` then holds one check, the emptiness test passes, and the run goes ahead without `paint`. If `cycles` passes, the user sees SUCCESS and reasonably believes both checks ran. With the new lines, `unmatched` returns "piant" and the command stops with "no check matches piant".

I treat this as an error and not as a warning on stderr. The existing code already calls `bad_usage` when nothing matches, so a pattern that names no check is a usage mistake by the command's own standard; the fault is that the standard is applied to the list as a whole and not to its members. A warning would also be easy to miss in a script that looks only at the exit status, which is where a silently dropped check does the most harm.

The obvious shortcut is to mark patterns as used inside the selection loop. That goes wrong if the matching still stops at the first hit. For `--only cyc*,cycle`, the check `cycles` satisfies `cyc*` first, `cycle` is never tried against it, and a perfectly good pattern would be reported as unmatched. Asking each pattern separately whether any check matches it avoids this. The cost is at most one more pass over a small table for each pattern, once per run.

To ask that question I need the patterns as separate items, so the splitting moves out of `matches` into `split_patterns`, and `matches` judges a single pattern against a single name. The rule inside it stays the same: without `*` or `?` the pattern is a substring, otherwise `glob` decides. `matches_any` gives the selection loop the answer it had before, and since the loop still walks `checks()` in table order, a list whose patterns all match selects the same checks in the same order, whatever order the patterns are written in.

Empty items need care. Today `a,,b` skips the middle item, because an empty substring would match every name. `split_patterns` drops such items, so they can neither select everything nor be reported as unmatched. An empty `only` still means every check: `only.empty()` is tested first in the loop, and with no patterns `unmatched` returns an empty string.

I keep the `selected.empty()` test ahead of the new one for two reasons. First, `--only ,` leaves no patterns at all, so `unmatched` has nothing to complain about, yet no check is selected either; the old test still catches that and prints "no check matches ,". Second, when every pattern misses, the message goes on quoting the list exactly as typed, so that case reads as it does now. The new message appears only when some patterns match and others do not. It joins the failing ones with commas in the order given, so someone with two typos can mend both at once.

Both tests sit before the `if (list)` branch, so `--list` follows the same rule. That is useful, because `--list --only` is the natural way to try out a pattern before a long run, and a listing that hid a typo would mislead in the same way. It also means a bad pattern is reported even when no plug-in has been given, as the all-miss case already is.

The visible change falls on anyone who passes a list in which some names do not exist. A script that shares one list between versions of the tool with different checks would now stop with a usage error. I accept that, since such a script is not testing what it says it tests, but the rule has to be written down where users look. The help text gets a line under `--only`, and the existing line there only gains a semicolon at its end. The comment at the top of the file gets a sentence too.

A test should pin down the mixed list first: one good pattern and one bad one give a usage error that names only the bad one, with no check run. Beside it belong two overlapping patterns that both match the same check and are accepted, a list with an empty item that selects the same checks as the list without it, a lone comma that is still refused, and an all-miss list whose message quotes the text as typed. The mixed list should be tried with `--list` as well. These cases need only real check names from the table, and those with `--list` or a usage error need no plug-in.

@@ -3,10 +3,12 @@
  * verdicts. validate_command settles the options first, then takes one of three paths: list the
  * checks, hand over to run_child_check when --child is given, or pass the selected checks one
  * after another to run_check. Each outcome is printed as it arrives and also kept, so that
- * write_json can write the whole set at the end. One seed serves the whole run.
+ * write_json can write the whole set at the end. One seed serves the whole run. Every pattern of
+ * --only has to match a check, or the command stops before it lists or runs any.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,8 @@
     "         docs/validate.md; exit status 0 when nothing failed, 1 otherwise).\n"
     "  --json FILE          write the results as JSON too\n"
     "  --seed N             replay the randomised checks with seed N\n"
-    "  --only PATTERN       run the checks whose names match (comma-separated, * ?)\n"
+    "  --only PATTERN       run the checks whose names match (comma-separated, * ?);\n"
+    "                       each pattern must match at least one check\n"
     "  --timeout S          time limit of each check (default 10 s)\n"
     "  --list               name the checks\n";
 
@@ -72,18 +75,41 @@
     return *s != 0 && (*p == '?' || *p == *s) && glob(p + 1, s + 1);
 }
 
-bool matches(const std::string& patterns, const std::string& name) {
-    std::stringstream list(patterns);
+// The patterns of a comma-separated list, in the order given. Empty items, as in "a,,b", are
+// dropped; as a substring, an empty pattern would match every name.
+std::vector<std::string> split_patterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::stringstream items(list);
     std::string p;
-    while (std::getline(list, p, ',')) {
-        // Empty items, as in "a,,b", are skipped; as a substring, an empty pattern would match
-        // every name.
-        if (p.empty()) continue;
-        if (p.find_first_of("*?") == std::string::npos ? name.find(p) != std::string::npos
-                                                       : glob(p.c_str(), name.c_str()))
-            return true;
-    }
-    return false;
+    while (std::getline(items, p, ','))
+        if (!p.empty()) patterns.push_back(p);
+    return patterns;
+}
+
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return name.find(pattern) != std::string::npos;
+    return glob(pattern.c_str(), name.c_str());
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& p) { return matches(p, name); });
+}
+
+// The patterns that match no check, joined with commas as on the command line; empty when each
+// matches at least one. Every pattern is tried by itself, so that two which match the same check
+// both count as matched.
+std::string unmatched(const std::vector<std::string>& patterns) {
+    std::string missing;
+    for (const std::string& p : patterns) {
+        if (std::any_of(checks().begin(), checks().end(),
+                        [&p](const check& c) { return matches(p, c.name); }))
+            continue;
+        if (!missing.empty()) missing += ',';
+        missing += p;
+    }
+    return missing;
 }
 
 std::string json_string(const std::string& s) {
@@ -170,12 +196,17 @@
         }
     }
 
+    const std::vector<std::string> patterns = split_patterns(only);
     std::vector<const check*> selected;
     // Pointers into the checks() table are kept, so its elements must stay in place until the run
     // ends.
     for (const check& c : checks())
-        if (only.empty() || matches(only, c.name)) selected.push_back(&c);
+        if (only.empty() || matches_any(patterns, c.name)) selected.push_back(&c);
+    // Also catches a list of nothing but commas, which holds no pattern to report below.
     if (selected.empty()) return bad_usage("no check matches " + only);
+    // A misspelt name among good ones would otherwise drop its check without a word.
+    const std::string missing = unmatched(patterns);
+    if (!missing.empty()) return bad_usage("no check matches " + missing);
     // Comes before the plug-in is required, so --list works without one and still honours --only.
     if (list) {
         for (const check* c : selected) std::printf("%-17s %s\n", c->name, c->summary.c_str());
